Several reference repair tests pass without testing what they claim for ventilation rows and appliances. The ventilation repair after a deleted radiation group runs on an empty table, no appliance sits at or after the inserted space, and the case without markers checks just two columns of one component. A repair that skipped or damaged these rows would go unnoticed. The tests should hold ventilation rows and appliances that a faulty repair would visibly change, check their references after each of these cases, and confirm how many rows remain. Expected behaviour of the repairs stays as it is.

The problem here is in the tests, not in the repairs. Three repair functions share one job: `Rakosash_RepairReferences` handles components, `Ilmastointish_RepairReferences` handles ventilation rows and `Slaitesh_RepairReferences` handles appliances. The component side is tested with rows that really move, but in several tests the other two are called with no row that could move, or are not called at all. An expected answer of 0 then proves very little.

The clearest case is the radiation group test. It ends by stating that the ventilation repair has no radiation step and expects 0, but the ventilation table is empty at that point. Any repair that loops over rows answers 0 for an empty table, including one that wrongly shifts a column. I want a row there whose values would change if such a step existed. With radiation group 0 deleted, a row with space 1, temperature group 1 and system type 2 does this: a step that mistook any of these for a radiation index would turn 1 into 0 or 2 into 1. Today such a fault passes; with the row `mech` and its three column checks it fails.

I can add that row right before the repair call, because the deletion marker is still set there. That keeps setup and check together and leaves the component checks above undisturbed. An appliance on space 1 goes in beside it for the same reason, since appliances refer only to a space and a radiation deletion must not touch them. The comment there has to cover both repairs.

The insertion test has a similar hole. Its appliances are `app0` on space 0 and `loose` on -1, and the insertion is at row 1, so both are expected to stay where they are. An appliance repair that ignored `insertedRow` completely would pass. The new `app1` on space 1 must end on space 2, just as the component `c1` does. For ventilation the gap is the opposite: `hp` on space 1 moves, but no row lies before the inserted space. A natural ventilation row on space 0 that must stay at 0 catches a repair that shifts everything. I keep every new reference at 0 or 1, because the test sets only the marker and adds no space, and a result of 2 is still within the three spaces of the fixture.

In the temperature group test, the second deletion is followed by the component repair alone. Ventilation rows therefore never see two deletions in a row. At that point `v2` has been cleared to group 0 and `v3` has moved to group 2. I add `v1` on group 1 so that the repair has something to clear and must answer `kReferenceCleared`. After group 1 goes, `v1` should be on 0, `v2` should still be on 0, and `v3` should be on 1. I leave out a dangling ventilation reference like the component's group 9, because I would first have to check that the ventilation repair treats it the same way.

The deleted space test repeats only the component repair after `ResetDeletionMarkers`. The comment says nothing is left to repair, which should hold for all three tables, so I ask all three. Row counts belong there too. Looking rows up by name shows that the expected ones are present or gone, but a count also catches a row lost or duplicated under a name nobody looks up. With `keep` at 1 the counts are 4 components, 2 ventilation rows and 3 appliances; with `keep` at 0 they are 2, 1 and 2, since two components, one ventilation row and one appliance sit on the deleted space.

The case without markers promises that nothing changes, yet it reads back only the space and the radiation group of a component whose five references and codes are all out of the ordinary. A repair that reset temperature group 7 to 0 while answering 0 would pass today. Reading back the temperature group, second space and orientation closes that gap, and a ventilation row and an appliance on space 5 extend the promise to the other tables.

In the same case I also run `RepairEveryReference`, the single repair that every deletion and insertion goes through. Without a marker it should report 0 for each table and leave both name lists empty. I run it before reading the columns, so those checks cover the individual repairs and the combined one together.

I considered writing separate tests for ventilation and appliances. That would repeat the same deletions and insertions and split the description of one event across several tests. Adding rows to the existing cases keeps each event in one place, and every case still runs with rows kept and with rows deleted.

All new expectations follow from the documented rules: references after a deleted item move down, those at or after an inserted space move up, and references to the deleted item are cleared. I deliberately do not check whether `v1` keeps its system type when its temperature group is cleared, since nothing here states that. No existing check is loosened.

@@ -96,11 +96,20 @@
     // Group 9 never existed; deleting group 1 sets it to 0 along with the row on group 1, while 2
     // becomes 1.
     Component("dangling", 0, 9);  // beyond the groups left: cleared when a group is deleted
+    Ventilation("v1", 2, 0, 1, 2);
     data.periods.DeleteGroup(1);
     EXPECT_EQ(Rakosash_RepairReferences(data, keep), kReferenceCleared);
+    EXPECT_EQ(Ilmastointish_RepairReferences(data, keep), kReferenceCleared);
     EXPECT_EQ(Int(data.components, "dangling", rakosa::kTemperatureGroup), 0);
     EXPECT_EQ(Int(data.components, "on1", rakosa::kTemperatureGroup), 0);
     EXPECT_EQ(Int(data.components, "on3", rakosa::kTemperatureGroup), 1);
+    // The ventilation rows follow this deletion too: the row on group 1 goes to group 0, the one
+    // already on group 0 stays there and the one on group 2 moves down.
+    EXPECT_EQ(Int(data.ventilation, "v1", iv::kTemperatureGroup), 0);
+    EXPECT_EQ(Int(data.ventilation, "v2", iv::kTemperatureGroup), 0);
+    EXPECT_EQ(Int(data.ventilation, "v3", iv::kTemperatureGroup), 1);
+    // Deleting a temperature group never removes ventilation rows.
+    EXPECT_EQ(data.ventilation.count, 3);
 }
 
 TEST_P(Repair, DeletedSpace) {
@@ -141,6 +150,13 @@
     EXPECT_EQ(Int(data.appliances, "loose", slaite::kSpace), -1);
     data.ResetDeletionMarkers();
     EXPECT_EQ(Rakosash_RepairReferences(data, keep), 0);  // nothing left to repair
+    EXPECT_EQ(Ilmastointish_RepairReferences(data, keep), 0);
+    EXPECT_EQ(Slaitesh_RepairReferences(data, keep), 0);
+    // Only the rows of the deleted space may go: two components, one ventilation row and one
+    // appliance, and none of them when the rows are kept.
+    EXPECT_EQ(data.components.count, keep == 1 ? 4 : 2);
+    EXPECT_EQ(data.ventilation.count, keep == 1 ? 2 : 1);
+    EXPECT_EQ(data.appliances.count, keep == 1 ? 3 : 2);
     // Rows whose own space was deleted are kept with space -1 when keep is 1, and are removed
     // otherwise.
     if (keep == 1) {
@@ -173,8 +189,19 @@
     EXPECT_EQ(Int(data.components, "w1", rakosa::kOrientation), 9);
     // Deleting a radiation group never removes component rows.
     EXPECT_EQ(data.components.count, 3);
-    // The ventilation repair has no radiation step.
-    EXPECT_EQ(Ilmastointish_RepairReferences(data, keep), 0);
+    // The ventilation and appliance repairs have no radiation step: they clear nothing although the
+    // deletion marker is still set. The values are all above the deleted group 0, so a step that
+    // took one of them for a radiation group would lower it.
+    Ventilation("mech", 2, 1, 1, 2);
+    Appliance("app", 1);
+    EXPECT_EQ(Ilmastointish_RepairReferences(data, keep), 0);
+    EXPECT_EQ(Slaitesh_RepairReferences(data, keep), 0);
+    EXPECT_EQ(Int(data.ventilation, "mech", iv::kSpace), 1);
+    EXPECT_EQ(Int(data.ventilation, "mech", iv::kTemperatureGroup), 1);
+    EXPECT_EQ(Int(data.ventilation, "mech", iv::kSystemType), 2);
+    EXPECT_EQ(Int(data.appliances, "app", slaite::kSpace), 1);
+    EXPECT_EQ(data.ventilation.count, 1);
+    EXPECT_EQ(data.appliances.count, 1);
 }
 
 // A row already without the group's radiation (a wall on group 0 with no orientation) loses
@@ -203,7 +230,9 @@
     Component("c0", 0, 1, 1);
     Component("c1", 1, 1, -1);
     Ventilation("hp", 2, 1, 1, 3);
+    Ventilation("natural", 1, 0, 1, -1);
     Appliance("app0", 0);
+    Appliance("app1", 1);
     Appliance("loose", -1);
     // Inserting at row 1 moves every reference of 1 or more up by one, while 0 and -1 stay; the
     // repairs answer 0 because nothing was cleared.
@@ -217,7 +246,13 @@
     EXPECT_EQ(Int(data.components, "c1", rakosa::kSecondSpace), -1);
     EXPECT_EQ(Int(data.ventilation, "hp", iv::kSpace), 2);
     EXPECT_EQ(Int(data.ventilation, "hp", iv::kSystemType), 3);
+    EXPECT_EQ(Int(data.ventilation, "natural", iv::kSpace), 0);
     EXPECT_EQ(Int(data.appliances, "app0", slaite::kSpace), 0);
+    EXPECT_EQ(Int(data.appliances, "app1", slaite::kSpace), 2);
+    // An insertion removes no row in either mode.
+    EXPECT_EQ(data.components.count, 2);
+    EXPECT_EQ(data.ventilation.count, 2);
+    EXPECT_EQ(data.appliances.count, 3);
     EXPECT_EQ(Int(data.appliances, "loose", slaite::kSpace), -1);
 }
 
@@ -235,9 +270,27 @@
     // Without a deletion or insertion marker, even references past the existing spaces and groups
     // are left as they are.
     Component("c", 5, 7, 9, 8, 4);
+    Ventilation("v", 2, 5, 7, 2);
+    Appliance("a", 5);
     EXPECT_EQ(Rakosash_RepairReferences(data, keep), 0);
+    EXPECT_EQ(Ilmastointish_RepairReferences(data, keep), 0);
+    EXPECT_EQ(Slaitesh_RepairReferences(data, keep), 0);
+    // The repair of every table together reports nothing either.
+    const RepairAnswers done = RepairEveryReference(data, keep);
+    EXPECT_EQ(done.components, 0);
+    EXPECT_EQ(done.ventilation, 0);
+    EXPECT_EQ(done.appliances, 0);
+    EXPECT_TRUE(done.spacesOnGroupOne.empty());
+    EXPECT_TRUE(done.rowsOffGroup.empty());
     EXPECT_EQ(Int(data.components, "c", rakosa::kSpace), 5);
+    EXPECT_EQ(Int(data.components, "c", rakosa::kTemperatureGroup), 7);
+    EXPECT_EQ(Int(data.components, "c", rakosa::kSecondSpace), 9);
     EXPECT_EQ(Int(data.components, "c", rakosa::kRadiationGroup), 8);
+    EXPECT_EQ(Int(data.components, "c", rakosa::kOrientation), 4);
+    EXPECT_EQ(Int(data.ventilation, "v", iv::kSpace), 5);
+    EXPECT_EQ(Int(data.ventilation, "v", iv::kTemperatureGroup), 7);
+    EXPECT_EQ(Int(data.ventilation, "v", iv::kSystemType), 2);
+    EXPECT_EQ(Int(data.appliances, "a", slaite::kSpace), 5);
 }
 
 // The parameter values give test names: 1 → "keep", 0 → "deleteRows".
